The test update server ignores the request method and looks for the path beyond the first line. A HEAD request is sent a body, or stalls part way through one, and a request line with fewer than two spaces is recorded under text borrowed from the rest of the header, then usually answered with 404.

HEAD should get the status line and headers that GET would get, after the same delay, with no body and no stall. A request line with fewer than two spaces should get "400 Bad Request" and stay out of the requested paths; an answer served with status 400 takes that phrase too. Other replies should stay as they are, so that tests can trust what the server reports.

The connection coroutine reads a header up to the blank line, finds the first two spaces in the whole `request` string, and takes what lies between them as the path. It then records the path, copies the matching answer, waits out any delay and writes one string that holds the headers and the body. The method, which is the text before the first space, is never looked at. That leaves two separate faults: one in how the request is read and one in how the reply is built.

The reading fault comes from searching the whole header instead of its first line. With the request "GET /a\r\nHost: x\r\n\r\n" the first space is at position 3, but the request line has no second one. The search runs on into the next line and finds the space after "Host:", at position 13. The path becomes the 9 characters "/a\r\nHost:", which go into `requested` and are then looked up in `answers`.

A request with no space at all fares no better. For "GET\r\n\r\n" both searches return `npos`, and `first_space + 1` wraps round to 0. The count passed to `substr` also wraps to the largest value, so the path is the whole 7-character request. Nothing crashes, but the list that tests read gains an entry that no client asked for, and the reply is a 404 that looks like an ordinary unknown path.

The reply fault is simpler. If "/a" is served with the body "abcdef", a HEAD request for it is answered with a Content-Length of 6 and then with "abcdef" itself. HTTP says that a reply to HEAD ends after its headers, so those 6 bytes are wrong. With `stall_after` set to 3, the client gets "abc" and the connection is then held open, although a HEAD reply has no body in which to stall.

I want the request line parsed on its own, in a function that either yields a method and a path or yields nothing. It cuts the text at the first "\r\n" before it looks for any space, so a header field can no longer complete a short line. For "GET /a HTTP/1.1" the spaces are still at 3 and 6 and the path is still "/a". For "GET /a" followed by a Host field, the second search fails inside the line and the result is empty.

I deliberately keep the parser lenient about everything else. It does not check the version, and it does not reject a line with more than two spaces: the path ends at the second space, exactly as today. An empty path between two adjacent spaces is also still looked up as an empty string. The tests include a URL with spaces in it, and I do not want a stricter grammar to change what such a request would meet here. One side effect is that a request that begins with an empty line now counts as having too few spaces, which fits the rule that only the first line matters.

For a line that yields no path I choose a 400 reply over closing the connection silently. The coroutine already drops the connection without an answer when the header is too long or the read fails, so closing would look the same as those cases. A 400 tells the author of a test that the server did read the request and could not use it. It carries the short body "bad request", so its Content-Length is 11, and it passes through the same reply code as any other answer.

`status_line` has no entry for 400, so such a reply would read "400 Status". Adding "400 Bad Request" fixes that, and it also changes the phrase for any test that serves an answer with status 400. The number is the same and clients normally act on the number, so I accept this, but it is a visible difference and belongs in the request.

Recording and lookup move into one function that takes the mutex, appends the path and returns a copy of the answer. The order is unchanged: the path is still recorded before any delay, which matters to a test that checks `requested()` while an answer is held back. The lock is still released before the coroutine waits on anything. Because the function is called only when a path was parsed, a malformed request leaves no entry behind.

For the reply I separate the headers from the choice of what follows them. The headers depend only on the answer, which is what makes HEAD right almost for free: the Content-Length, the Location field and the 204 exception come out the same for both methods. The alternative is an extra condition in the present expression that appends the body, and another one on the stall check. That would work, but the rule for HEAD would then live in two places that have to agree.

The result of that step therefore carries both the bytes to send and whether the connection stalls after them. For GET the second value is true whenever `stall_after` has a value, including for a 204, just as the present check does. For HEAD it is always false, so the coroutine goes straight on to the TLS shutdown. With "abcdef" and `stall_after` 3, GET still gets "abc" under a Content-Length of 6 and a silent connection, while HEAD gets the same headers and a clean close.

The delay still applies to HEAD, since it stands for a slow server and not for a slow body. An answer with `announce_length` set to false gives HEAD no length either, because GET would not see one. Method names are case-sensitive in HTTP, so only "HEAD" in capitals is treated this way. Every other method is answered as it is today, because refusing POST, for example, would be a new policy that nothing here needs.

Callers of the class need no change. `serve` keeps one answer per path and both methods share it, and `requested` still returns bare paths, so a HEAD request appears there as its path, without the method. The existing tests compare that list with plain paths such as "/latest.json", so putting methods into it would break them. The updater probably sends only well-formed GET requests, in which case it gets the same bytes as before.

A test for this should speak TLS to the server directly and send raw requests. It should pin down that HEAD for a served path returns the same header block as GET and then the end of the stream, and that this also holds when `stall_after` is set. It should also send "GET /a" with a Host field but no version, expect 400, and check that `requested()` is still empty. A GET with a stalled body is worth keeping beside these, since it goes through the same reply step and must still stay open.

@@ -1,6 +1,8 @@
 /*
  * Each connection is a coroutine that does the TLS handshake, reads one request header, looks its
- * path up in the table of answers and writes the reply as that answer describes. Tests fill the
+ * path up in the table of answers and writes the reply as that answer describes. A HEAD request
+ * gets the headers of that reply alone, and a request line with fewer than two spaces gets a 400
+ * without any lookup. Tests fill the
  * table and read the list of requested paths from their own thread, so one mutex guards both,
  * along with the connection handles. The shared state is held by every coroutine and so outlives
  * the server object if needed.
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "rt/task.hpp"
 #include "support/test_ca.hpp"
@@ -36,6 +40,7 @@
   std::uint16_t port = 0;
   mutable std::mutex mutex;
   std::map<std::string, UpdateAnswer> answers;
+  // Paths alone, whatever the method. A request line that yields no path leaves no entry.
   std::vector<std::string> requested;
   TaskHandle accept_task;
   std::vector<TaskHandle> connections;
@@ -48,9 +53,67 @@
     case 200: return "200 OK";
     case 204: return "204 No Content";
     case 302: return "302 Found";
+    case 400: return "400 Bad Request";
     case 404: return "404 Not Found";
     default: return std::to_string(status) + " Status";
   }
+}
+
+// The parts of a request line that decide the reply.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Empty when the first line of `request` has fewer than two spaces.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  // The search stops at the end of the line, so that a space in a header field cannot complete a
+  // request line that is too short.
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from position
+  // 4, "/a". A query string would stay part of it.
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return std::nullopt;
+  return RequestLine{std::string(line.substr(0, first_space)),
+                     std::string(line.substr(first_space + 1, second_space - first_space - 1))};
+}
+
+// Records `path` and finds its answer. The caller does this before any delay, so a test can see the
+// request while its answer is held back. The answer is a copy, so the lock is not held while the
+// connection waits.
+UpdateAnswer record_and_look_up(UpdateServer::State& state, const std::string& path) {
+  std::lock_guard lock(state.mutex);
+  state.requested.push_back(path);
+  if (auto found = state.answers.find(path); found != state.answers.end()) return found->second;
+  return UpdateAnswer{404, "not found", std::nullopt, {}};
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string reply_head(const UpdateAnswer& answer) {
+  std::string head = "HTTP/1.1 " + status_line(answer.status) + "\r\n";
+  // The full body size is announced even when the answer stalls, so the client knows that more
+  // should come. A 204 has neither a length nor a body.
+  if (answer.status != 204 && answer.announce_length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+struct Reply {
+  std::string bytes;
+  // Whether the connection stays open and silent once `bytes` are sent.
+  bool stalls = false;
+};
+
+Reply make_reply(const UpdateAnswer& answer, bool head_only) {
+  std::string head = reply_head(answer);
+  // A reply to HEAD is complete after its headers, so there is no body to stall in.
+  if (head_only) return {std::move(head), false};
+  // With the body "abcdef" and stall_after 3, "abc" is sent under a Content-Length of 6. Zero
+  // sends the headers alone, and a value past the end sends the whole body.
+  if (answer.status != 204) head += answer.body.substr(0, answer.stall_after.value_or(answer.body.size()));
+  return {std::move(head), answer.stall_after.has_value()};
 }
 
 awaitable<void> serve_connection(std::shared_ptr<UpdateServer::State> state, tcp::socket socket) {
@@ -62,36 +125,19 @@
   // without an answer.
   auto [rd, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(request, 16384), "\r\n\r\n", use_tuple);
   if (rd) co_return;
-  // "GET /path HTTP/1.1"
-  auto first_space = request.find(' ');
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from position
-  // 4, "/a". A query string would stay part of it.
-  auto second_space = request.find(' ', first_space + 1);
-  std::string path = request.substr(first_space + 1, second_space - first_space - 1);
-  UpdateAnswer answer{404, "not found", std::nullopt, {}};
-  {
-    // The path is recorded before any delay, so a test can see the request while its answer is
-    // held back. The answer is copied, so the lock is not held during the waits below.
-    std::lock_guard lock(state->mutex);
-    state->requested.push_back(path);
-    if (auto found = state->answers.find(path); found != state->answers.end()) answer = found->second;
-  }
+  const auto line = parse_request_line(request);
+  // Without a path there is nothing to record or to look up.
+  const UpdateAnswer answer =
+      line ? record_and_look_up(*state, line->path) : UpdateAnswer{400, "bad request", std::nullopt, {}};
   if (answer.delay.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
     co_await timer.async_wait(use_tuple);
   }
-  std::string head = "HTTP/1.1 " + status_line(answer.status) + "\r\n";
-  // The full body size is announced even when the answer stalls, so the client knows that more
-  // should come. A 204 has neither a length nor a body.
-  if (answer.status != 204 && answer.announce_length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  // With the body "abcdef" and stall_after 3, "abc" is sent under a Content-Length of 6. Zero
-  // sends the headers alone, and a value past the end sends the whole body.
-  std::string out = head + (answer.status == 204 ? std::string() : answer.body.substr(0, answer.stall_after.value_or(answer.body.size())));
-  auto [wr, written] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+  const bool head_only = line && line->method == "HEAD";
+  const Reply reply = make_reply(answer, head_only);
+  auto [wr, written] = co_await asio::async_write(stream, asio::buffer(reply.bytes), use_tuple);
   if (wr) co_return;
-  if (answer.stall_after) {
+  if (reply.stalls) {
     // Hold the connection open and silent until the client leaves.
     std::string sink;
     // Completes when the client closes, sends one more byte, or the task is cancelled.
@@ -147,7 +193,8 @@
 
 void UpdateServer::serve(const std::string& path, UpdateAnswer answer) {
   std::lock_guard lock(state_->mutex);
-  // Replaces an earlier answer for the path; a request already looked up keeps its copy.
+  // Replaces an earlier answer for the path; a request already looked up keeps its copy. GET and
+  // HEAD share the one answer.
   state_->answers[path] = std::move(answer);
 }
 
